Program sometimes reports an outcome it does not know. Start ignores a failure while it sets up the streams and attributes of the new program, and runs it anyway. The timed Wait gives up early when a signal interrupts it, and it never notices the end of a program when no pidfd can be opened. The untimed Wait returns 0 when the program's status cannot be collected, so callers take that for success.

Start should return the error number and start nothing, the timed Wait should use its whole time and notice the end either way, and an uncollected status should count as failure.

Callers of Program act directly on what it tells them. The hook action waits with a time limit and can kill the program, the schedule run asks with a time of 0ms, and the take-out action treats any exit code other than 0 from cp as a failed copy. A wrong answer from Start or Wait therefore turns into a wrong action, and I find three places where the answer can be wrong.

The first is Start. Every posix_spawn_file_actions and posix_spawnattr function returns an error number, and the present lines discard all of these results. Only the result of posix_spawnp is kept. If adding the open of /dev/null for standard output fails with ENOMEM, that action is simply absent from the list, and posix_spawnp can still succeed. The program then runs with a standard output that the spec did not ask for, and Start returns 0.

The second is the timed Wait. It opens a pidfd, calls poll once and treats any result but 1 as "not ended yet". That mixes up three cases: the time is over, poll was interrupted and returned -1, and there was no pidfd at all. In the last case fd is -1, and poll ignores a negative descriptor, so it sleeps for the whole time and returns 0 even if the program ended long ago.

The third is the untimed Wait. Its status starts at 0, and the loop stops on any waitpid error other than EINTR. After ECHILD the status is still 0, which ToExitCode decodes as a normal exit with code 0. This can happen when the process inherits an ignored SIGCHLD, because the kernel then discards the status of its children. A failed cp would look like a finished copy.

For Start I want the first failure to decide. A small local lambda, check, keeps the first result that is not 0, and posix_spawnp is called only while error is still 0. The remaining setup steps still run after a failure, which is harmless and keeps the function straight, with one place for the two destroy calls. An early return after each step would need the same cleanup many times over.

The two init functions are different, because nothing may touch or destroy an object whose initialisation failed. I therefore put both at the start of the setup and return directly from there. If the attributes cannot be initialised, the file actions are destroyed first. After any later failure the existing line that sets pid_ to -1 still applies, so neither Wait nor the destructor tries to reap a program that was never started.

For the timed Wait, repeating poll on EINTR with the same timeout would be the shortest answer, but a regular signal could then extend the wait without limit. I measure the time passed since the start on steady_clock and poll only for the remainder. The value of passed is rounded down to whole milliseconds, so the wait does not end early through rounding.

I also stop using the result of poll as the answer. A helper asks waitid with WEXITED, WNOHANG and WNOWAIT whether the child has ended, and WNOWAIT leaves the child for waitpid to reap. Then poll is only a way to sleep that a pidfd can cut short. When no pidfd can be opened, the same loop works with sleeps of at most 10 milliseconds, and each sleep is followed by another look. This is better than a second, separate algorithm for a case that hardly ever runs.

Two example calls show the difference. With Wait(30000ms) and a signal after 200 milliseconds, the present poll returns -1, found is not 1, and the caller gets nullopt although 29800 milliseconds are left. Under the new lines, passed is 200 and the next poll gets 29800. With Wait(0ms), no free descriptor and a child that has exited with 3, the present lines return nullopt on every call. The new lines look at the child before they compare any times, so they return 3 on the first call.

The waitid errors need care. ECHILD means that the child is gone, so it counts as ended, and the untimed Wait then reports that the status is missing. Any other error counts as not ended. That matters for a Program whose pid_ is -1: waitid rejects that id with EINVAL, the loop runs until the time is over and the caller gets nullopt, as it does now. If every error counted as an end, the following waitpid(-1) could reap some other program's status.

The cast of the milliseconds to int is another weak spot, since a count beyond the range of int is truncated before it reaches poll. I cap each sleep at the largest int and let the loop continue, so a longer time is honoured. A negative time changes meaning: poll takes it as no limit today, while the new loop looks once and returns. Wait() without an argument already covers waiting without a limit, and "within the time" hardly describes a negative value, so I accept that.

For the missing status I choose 127, because it is what the shell's wait gives for a process it does not know. It fits the int return type, it is not 0, and it lies below the 128 and more that stand for signals. A program can exit with 127 itself, so the number is not unique, but the purpose is only that an unknown end never passes for success. An exception or an optional would change what callers have to handle, and it would not fit the declared return type.

This has a consequence worth stating. Where SIGCHLD is ignored, programs that really succeeded will now be reported with 127 as well, since their status is equally lost. I prefer that to the present 0, because the caller then stops instead of continuing after a failure that nobody saw. Resetting SIGCHLD would address that cause, but it changes a setting of the whole process, which is not the job of a Program.

A test should pin down the timed Wait with a signal handler installed without SA_RESTART and a timer that fires during the wait: a program that sleeps briefly and exits with 3 must still give 3. A second test can lower RLIMIT_NOFILE after Start so that no pidfd can be opened, and expect the same code. A third can ignore SIGCHLD, run a program and expect a code other than 0. A setup failure in Start is hard to provoke from outside, although a value of out beyond the descriptor limit probably makes adddup2 return EBADF, and then Start should return exactly that number.

@@ -3,7 +3,8 @@
  * where the spec chooses, every other descriptor is closed, the signal mask is empty and SIGPIPE
  * is at its default. A program can also lead its own process group. A Program owns its pid until
  * Wait reaps it and sets it to -1, and its destructor waits for a program that is still held.
- * RunForOutput collects standard output in a memory file.
+ * Nothing is started when a part of the spec cannot be set up, and a program whose status cannot
+ * be collected counts as failed. RunForOutput collects standard output in a memory file.
  */
 #include "host/program.h"
 
@@ -18,11 +19,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 namespace drgroupctl {
 
 namespace {
+
+// The exit code of a program whose status is lost; the shell's `wait` gives the same for a process
+// that it does not know.
+constexpr int kUnknownEnd = 127;
+
+// The longest sleep between two looks at a program when no pidfd can tell of its end.
+constexpr std::chrono::milliseconds kLookEvery(10);
 
 // This process's environment, in which `changes` stand for what they name.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& changes) {
@@ -55,6 +65,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether the child has ended; WNOWAIT leaves it for waitpid to reap.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  // ECHILD means that the child is gone with its status, as happens where SIGCHLD is ignored.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
+    return errno == ECHILD;
+  }
+  // While the child runs, waitid succeeds and si_pid stays 0.
+  return info.si_pid != 0;
+}
+
+// Waits for the child's end, but no longer than `time`, and tells whether it has come.
+bool AwaitEnd(pid_t pid, std::chrono::milliseconds time) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point start = steady_clock::now();
+  // The C library's own call is declared in no header that C++ can link by.
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  // poll ignores a descriptor of -1 and only sleeps, so without a pidfd the sleeps are short.
+  const milliseconds longest =
+      fd == -1 ? kLookEvery : milliseconds(std::numeric_limits<int>::max());
+  pollfd ended = {fd, POLLIN, 0};
+  bool hasEnded = HasEnded(pid);
+  while (!hasEnded) {
+    const auto passed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    if (passed >= time) break;
+    // Its result does not matter: after a signal, too, the child and the clock are looked at again.
+    poll(&ended, 1, static_cast<int>(std::min(time - passed, longest).count()));
+    hasEnded = HasEnded(pid);
+  }
+  if (fd != -1) close(fd);
+  return hasEnded;
+}
+
 }  // namespace
 
 // The moved-from object keeps pid -1, so its destructor does not wait.
@@ -69,37 +113,47 @@
   std::vector<std::string> words = spec.argv;
   std::vector<std::string> environment = EnvironmentWith(spec.environment);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (const int failure = posix_spawn_file_actions_init(&actions); failure != 0) return failure;
+  posix_spawnattr_t attributes;
+  if (const int failure = posix_spawnattr_init(&attributes); failure != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return failure;
+  }
+  // The first step that fails gives the error, and then nothing is started.
+  int error = 0;
+  const auto check = [&error](int result) {
+    if (error == 0) error = result;
+  };
+  check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
   if (spec.is_silent) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
   } else {
-    posix_spawn_file_actions_adddup2(&actions, spec.out == -1 ? STDERR_FILENO : spec.out,
-                                     STDOUT_FILENO);
+    check(posix_spawn_file_actions_adddup2(&actions, spec.out == -1 ? STDERR_FILENO : spec.out,
+                                           STDOUT_FILENO));
   }
   if (spec.is_quiet) {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
   }
   // File actions run in order, so `out` is already duplicated onto standard output before its own
   // descriptor is closed here.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  check(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
   sigset_t signals;
   // The mask is set while the set is still empty; only after that is SIGPIPE added for
   // setsigdefault, which undoes main's SIG_IGN, since an ignored signal stays ignored across exec.
   sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&attributes, &signals);
+  check(posix_spawnattr_setsigmask(&attributes, &signals));
   sigaddset(&signals, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
+  check(posix_spawnattr_setsigdefault(&attributes, &signals));
   // A group of 0 makes the child's pid its group id; this takes effect only with
   // POSIX_SPAWN_SETPGROUP.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                              (spec.is_grouped ? POSIX_SPAWN_SETPGROUP : 0)));
-  const int error = posix_spawnp(&pid_, words.front().c_str(), &actions, &attributes,
-                                 Pointers(words).data(), Pointers(environment).data());
+  check(posix_spawnattr_setpgroup(&attributes, 0));
+  const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                    (spec.is_grouped ? POSIX_SPAWN_SETPGROUP : 0);
+  check(posix_spawnattr_setflags(&attributes, static_cast<short>(flags)));
+  if (error == 0) {
+    error = posix_spawnp(&pid_, words.front().c_str(), &actions, &attributes,
+                         Pointers(words).data(), Pointers(environment).data());
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // pid_ is reset after a failure so that neither Wait nor the destructor uses it.
@@ -109,21 +163,19 @@
 }
 
 std::optional<int> Program::Wait(std::chrono::milliseconds time) {
-  // The C library's own call is declared in no header that C++ can link by.
-  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  pollfd ended = {fd, POLLIN, 0};
-  const int found = poll(&ended, 1, static_cast<int>(time.count()));
-  if (fd != -1) close(fd);
-  return found == 1 ? std::optional(Wait()) : std::nullopt;
+  return AwaitEnd(pid_, time) ? std::optional(Wait()) : std::nullopt;
 }
 
 int Program::Wait() {
   int status = 0;
+  pid_t reaped = -1;
   // Retried only on EINTR; pid_ is reset either way.
-  while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
-  }
+  do {
+    reaped = waitpid(pid_, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
   pid_ = -1;
-  return ToExitCode(status);
+  // After a failure `status` is still 0, which would pass for success.
+  return reaped == -1 ? kUnknownEnd : ToExitCode(status);
 }
 
 void Program::Kill() const {
